The slider tests only ever drag the knob from a point five pixels in from its left edge, so a fault with grips elsewhere on the knob could go unnoticed. Cover dragging from the knob's first pixel, its middle and its last pixel, checking that the knob keeps its offset under the pointer.

The fixture's clickAt moves the pointer, presses and releases at one x, so it can test a step or a grip but never a drag. ReleaseOutsideEndsTheDragAtTheNextMove sets the value to 0, which puts the knob at x 100, and presses at 105, so it grips the knob five pixels in. The other drag check probably uses the same offset. A slider that subtracted a constant 5, or that treated a press on an edge pixel of the knob as a click on the track, could pass those checks.

I want the grip point to be the only thing that varies. At value 0.5 the knob stands at 190 and is 20 wide, so offsets 0, 10 and 19 are its first pixel, a middle one and its last. Each drag moves the pointer 45 pixels to the right, so the knob should travel from 90 to 135 relative to the slider whatever the offset, and 135 over the 180 pixels of travel is exactly 0.75. A single expected position and value for all three grips makes the rule plain.

With offset 0 the pointer goes from 190 to 235, and with offset 19 from 209 to 254; both must end at 135. If the slider used a fixed offset of 5, the second drag would end at 254 - 5 - 100 = 149. If the press at 209 counted as a track click, the value would step to 0.6 and the knob would stand at 108. Either fault fails the check, and the message names the grip.

The press, held move and release belong in a fixture helper beside clickAt, because the sequence is the same for each grip. Stretching clickAt with a second coordinate would blur what a click means for its callers. The helper also moves before it presses, as clickAt does, because the slider ignores a press unless the pointer is already inside it. Setting the value back to 0.5 before each drag keeps the cases independent, and checking isDragging after the release confirms that no drag carries over into the next case.

@@ -58,6 +58,14 @@
         canvas->leftPressed(x, 55, 1, 0);
         canvas->leftReleased(x, 55, 0);
     }
+    // Presses at one x, moves to the other with the button held and releases there.
+    void dragKnob(int from, int to)
+    {
+        canvas->mouseMoved(from, 55, 0);
+        canvas->leftPressed(from, 55, 1, 0);
+        canvas->mouseMoved(to, 55, 1);
+        canvas->leftReleased(to, 55, 0);
+    }
 
     std::unique_ptr<testsupport::TestApplication> app;
     Ref<SpriteCanvas> canvas;
@@ -120,6 +128,19 @@
     EXPECT_EQ(knob()->getX(), 45);
     canvas->mouseMoved(300, 55, 0);
     EXPECT_EQ(knob()->getX(), 45) << "moves after the release leave the knob alone";
+}
+
+TEST_F(SliderTest, DragKeepsTheOffsetOfTheGripPoint)
+{
+    // At 0.5 the knob covers 190 to 209: grip its first pixel, its middle and its last pixel. Moving
+    // the pointer by 45 takes the knob from 90 to 135 each time, which stands for 135 / 180.
+    for (int grip : {0, 10, 19}) {
+        slider->setValue(0.5f);
+        dragKnob(190 + grip, 235 + grip);
+        EXPECT_FALSE(slider->isDragging()) << "grip " << grip;
+        EXPECT_EQ(knob()->getX(), 135) << "grip " << grip;
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.75f) << "grip " << grip;
+    }
 }
 
 TEST_F(SliderTest, ReleaseOutsideEndsTheDragAtTheNextMove)
